The finder list loses track of the keyboard and the pointer when its content changes. If the result is loaded again, for example after some files are gone, the keyboard's place is dropped, so a focused list has no current file and Space ticks nothing until an arrow key starts again from the top. A highlighted row also stays lit after the list is locked or refilled, although a click there does nothing or ticks another file. The keyboard should stay on its file or the nearest one left, and the marks should match what a key or click would act on.

The list marks two rows: the one under the mouse and the one the keyboard is on. The view keeps both as item numbers, `m_hover` and `m_focusItem`. A number is only right as long as the rows behind it stay put, and the present code does too little when they do not. The three cases I want to fix are a refill of the list, a change of the lock, and a click that moves the keyboard's place.

The refill is the worst one. `setFiles` and `setSets` both end in `replaceItems`, which the base class implements as a removal of all old item rows followed by an insertion of the new ones. The view's `counted` handler is connected to `rowsRemoved` and `modelReset`. When it runs for a refill, `itemCount()` is therefore 0, so the test `m_focusItem >= m_model->itemCount()` holds for any real item, and `m_focusItem` becomes 0 - 1 = -1. No handler is connected to `rowsInserted`, so nothing brings the place back.

The comment in that handler says that a focus on item 7 with 5 files left goes to 4. That would be right if the model removed just the rows that are gone, but it never does so. With 8 files, the focus on item 7 and a refill with the first 5, the present lines give -1. The same happens when the new list is identical to the old one.

A simple cure would be to remember the number and clamp it again after the insertion. That gives 4 for the example above, but it is wrong as soon as files before the focused one disappear. Take a, b, c, d, e with the keyboard on d, item 3, and a refill without b. The remembered number 3 now means e, while d is item 2. Since Space acts on the current file, moving silently to a neighbour is a poor result in a list whose ticks select files for removal. The place has to go by path, as the ticks already do.

If the focused file itself is gone, I want the next file that is left, and failing that the nearest one before it. So just before the rows go, the view collects the paths in order of preference: from the focused item to the end, then back from the item before it to the start. After the insertion, the first of these paths that exists in the new rows decides. For a to e on d the order is d, e, c, b, a, and without b the result is item 2. For 8 files on item 7 with the first 5 left, the order runs 7, 6, 5, 4 and stops at 4, which is what the old comment promised. With 6 files, the focus on item 2 and items 0 to 2 gone, the old item 3 is chosen, now item 0.

Looking up each path with `itemOfPath` would be a linear search per candidate, which grows badly when a long list loses most of its files. One hash from path to item, built once per insertion, avoids that. I fill it from the last row to the first, so that the first row wins if a path occurs twice, in line with `itemOfPath`. When there is nothing to look for, the hash is not built at all.

Reading the old paths needs a change in the model. At present `setFiles` and `setSets` overwrite `m_files` and `m_sets` before they call `replaceItems`, and the comment in `setFiles` warns that nothing may call `file()` until the rows have been replaced. A handler on `rowsAboutToBeRemoved` would do exactly that and could index past the end of a shorter list. So I take the old rows out first, with an empty replacement, while the lists they index are still there, then assign the new lists, then insert the new rows. The height is still set before any of this, because code run by these signals is meant to find the new value.

The signals a listener gets stay the same. `replaceItems` removes rows only if there are some and returns early when the next list is empty, so the two calls together emit one removal and one insertion, just as the single call does. Refilling an empty list still emits only the insertion, and emptying a full one only the removal.

The paths have to survive from one signal to the next. A member would be the obvious home for them, but the state matters to nobody except the handlers in the constructor, so I share it between two lambdas through a `std::shared_ptr`. It is cleared once the insertion has used it. If the list is emptied first and filled later, which the card can do with `setFiles({})`, the paths wait through the empty stretch, and the keyboard returns to its file if that file appears again. If no remembered path is in the new list, as is likely after a change from big files to duplicates, no item is picked by number.

That leaves a list that has the focus but no current file, either for that reason or because it was empty when it took the focus. Today files that arrive in it leave `m_focusItem` at -1 and Space has nothing to tick. After an insertion I set it to 0 when `hasFocus()` is true. Without focus it stays at -1, so a first fill behaves as it does now. I do not scroll to the restored row, because a reload that the user did not ask for should not move the page.

The hover goes stale in a similar way. After a refill `m_hover` still holds the old number, which may now stand for a different file. I clear it when rows go. When rows come I ask again which item is under the pointer, since no mouse event is sure to arrive while the pointer rests. That question waits one turn of the event loop through `QTimer::singleShot`: the view lays its rows out after the signal, and the card probably adjusts the list's height after the model call returns. Asking inside the signal would force a layout that may be thrown away at once. The timer has the view as its context, so it does not fire for a view that is gone.

`setLocked` has the same gap. It changes the cursor but leaves the highlight, so a row that was lit when the lock came stays lit until the mouse moves, although a click on it ticks nothing. In the other direction, a row under a resting pointer stays dark after the unlock although it would react. Setting the hover there, to -1 when locked and to the item under the pointer when not, settles both. The early return for an unchanged lock stays ahead of it, so repeated calls still cost nothing. `underMouse()` decides whether the pointer counts at all, so another widget above the list does not light a row.

The click is the smallest case. `mouseReleaseEvent` stores the clicked item in `m_focusItem` and emits `toggled`, but the delegate is not told, so the row it would paint the ring on can still be an earlier one. If the ring then appears by some other way than an arrow key, it probably sits on the wrong file while Space ticks the clicked one. A call of `showFocus()` right after the assignment closes that, and it has to come before `toggled`, because a receiver of the signal may well change the list.

Tests should pin the place through `focusItem()`: the same list again keeps the item, a list without an earlier file follows the path to the lower number, the first 5 of 8 files with the focus on item 7 give 4, and a list emptied and filled again returns to its file. A focused list that was empty should be on item 0 once files arrive, and Space should then emit `toggled` with that file's path, while an unfocused one stays at -1. A slot on `rowsAboutToBeRemoved` that reads `file()` for each old item during a refill with a shorter list is worth having too, since the new order in the model exists for that. The hover needs a rendered row compared before and after `setLocked(true)`.

@@ -15,12 +15,17 @@
 #include "kit/plain_label.h"
 #include "kit/tri_state_check.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace talvix::cleanup {
 
@@ -28,6 +33,48 @@
 
 constexpr int kCheck = 18;
 constexpr int kInset = 12;
+
+// The paths of all files in the order in which the keyboard would take them if it had to leave
+// `item`: the item itself, those after it, then those before it, the nearest first. Empty without
+// an item.
+QStringList pathsFrom(const FinderListModel& model, int item) {
+    QStringList paths;
+    if (item < 0)
+        return paths;
+    const int count = model.itemCount();
+    paths.reserve(count);
+    for (int i = item; i < count; ++i)
+        paths.append(model.file(i).path);
+    for (int i = std::min(item, count) - 1; i >= 0; --i)
+        paths.append(model.file(i).path);
+    return paths;
+}
+
+// The item of the first of `paths` that the model has, or -1.
+int firstItemOf(const FinderListModel& model, const QStringList& paths) {
+    if (paths.isEmpty())
+        return -1;
+    // One table for all paths: a search per path would be slow when most files of a long list are
+    // gone. Filled from the end, so that the first row wins as in itemOfPath.
+    QHash<QString, int> items;
+    items.reserve(model.itemCount());
+    for (int i = model.itemCount() - 1; i >= 0; --i)
+        items.insert(model.file(i).path, i);
+    for (const QString& path : paths) {
+        const int item = items.value(path, -1);
+        if (item >= 0)
+            return item;
+    }
+    return -1;
+}
+
+// Where the pointer is in `viewport`, or none while it is elsewhere: for changes of the list that
+// come without a mouse event.
+std::optional<QPoint> pointerOver(const QWidget* viewport) {
+    if (!viewport->underMouse())
+        return std::nullopt;
+    return viewport->mapFromGlobal(QCursor::pos());
+}
 
 } // namespace
 
@@ -38,12 +85,13 @@
     rows.reserve(files.size());
     for (qsizetype i = 0; i < files.size(); ++i)
         rows.append(Row{-1, int(i)});
-    // From here until replaceItems the old rows still index lists that have changed, so nothing
-    // may call file() in between. The height is set first too, so that code run by replaceItems
-    // finds the new one.
+    // The height is set first, so that code run by replaceItems finds the new one. Then the old
+    // rows go while the lists they index are still there, so that the view can call file() for
+    // them as they leave. The lists change while there are no rows.
+    m_height = int(files.size()) * kRowHeight;
+    replaceItems(m_rows, {});
     m_sets.clear();
     m_files = files;
-    m_height = int(files.size()) * kRowHeight;
     replaceItems(m_rows, std::move(rows));
 }
 
@@ -56,13 +104,15 @@
     for (qsizetype s = 0; s < sets.size(); ++s)
         for (qsizetype f = 0; f < sets[s].files.size(); ++f)
             rows.append(Row{int(s), int(f)});
-    m_files.clear();
-    m_sets = sets;
     // Each set adds a pad above and below and a gap after it, except that the last set has no gap.
     // Sets of 2 and 3 files give 5 * 52 + 2 * 16 - 8 = 284, which must equal the sum of itemHeight
     // over all rows: 56 + 64 + 56 + 52 + 56.
     m_height = int(count) * kRowHeight + int(sets.size()) * (2 * kFramePad + kSetGap) -
                (sets.isEmpty() ? 0 : kSetGap);
+    // In the same order as in setFiles: the old rows go before the lists they index.
+    replaceItems(m_rows, {});
+    m_files.clear();
+    m_sets = sets;
     replaceItems(m_rows, std::move(rows));
 }
 
@@ -238,15 +288,40 @@
     // Each file line has a check box: the list takes the focus, its lines carry the ring.
     setFocusPolicy(Qt::StrongFocus);
     focus_ring::setDrawnInside(this);
+    // The model replaces its rows by removing all of them and inserting the new ones, so the
+    // keyboard's place is kept as paths from just before the rows go until others come.
+    const auto place = std::make_shared<QStringList>();
+    const auto leaving = [this, place] { *place = pathsFrom(*m_model, m_focusItem); };
     const auto counted = [this] {
-        // A shorter list may leave the focus past its end: on item 7 with 5 files left it goes to
-        // 4, and with none left to -1.
+        // With no file left the focus goes to -1, until new rows come.
         if (m_focusItem >= m_model->itemCount())
             m_focusItem = m_model->itemCount() - 1;
+        // The hovered number may stand for another file now, or for none.
+        setHover(-1);
         showFocus();
     };
+    const auto coming = [this, place] {
+        // Back to the same file, wherever it is now. If it is gone, the next one that is left
+        // takes its place, or else the nearest before it: on item 7 with only the first 5 files
+        // left it goes to 4.
+        if (m_focusItem < 0)
+            m_focusItem = firstItemOf(*m_model, *place);
+        place->clear();
+        // A list that has the focus always has a file for the keys to act on.
+        if (m_focusItem < 0 && hasFocus())
+            m_focusItem = 0;
+        showFocus();
+        // The rows are laid out only after this signal, and the list may get a new height first,
+        // so the row under a resting pointer is looked up once that is done.
+        QTimer::singleShot(0, this, [this] {
+            const std::optional<QPoint> at = pointerOver(viewport());
+            setHover(!m_locked && at ? itemAt(*at) : -1);
+        });
+    };
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, leaving);
     connect(model, &QAbstractItemModel::rowsRemoved, this, counted);
     connect(model, &QAbstractItemModel::modelReset, this, counted);
+    connect(model, &QAbstractItemModel::rowsInserted, this, coming);
 }
 
 void FinderListView::moveFocus(int item) {
@@ -318,6 +393,10 @@
         return;
     m_locked = locked;
     viewport()->setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The pointer may rest on a row while the lock changes: the row goes dark with the lock and
+    // lights up again without it, not only at the next mouse move.
+    const std::optional<QPoint> at = pointerOver(viewport());
+    setHover(!locked && at ? itemAt(*at) : -1);
 }
 
 QRect FinderListView::itemRect(int i) const {
@@ -352,6 +431,9 @@
         // The whole row ticks, not just its check box, and the arrow keys go on from the clicked
         // file.
         m_focusItem = i;
+        // Before the signal, whose receiver may change the list: the delegate must not keep the
+        // ring on the file that had the focus earlier.
+        showFocus();
         emit toggled(m_model->file(i).path);
     }
 }
